The console tests leave process-wide state behind when they stop early. If an assertion fails in the streaming test, the trace sink stays installed and still refers to a local that is gone, so a later console can write to dead memory and hide the real failure. That state should be restored however a test ends.

The streaming test should also check the complete line list and the complete trace, not just part of them. Please cover two more documented behaviours as well: text that waits until its line is ended, and typing, deleting and clearing on the input line.

The streaming test installs a trace sink whose lambda captures by reference and pushes into the vector `traced`. The sink is removed by `plat::SetTraceSink(nullptr)` in the second-last statement of the test, and `g_CommandLine` is cleared in the last one. Both run only if control reaches the end of the body. It may not get there, because `ASSERT_EQ` returns from the test function when it fails, and the test uses it once right after the console is built and once more on `traced.size()`.

Suppose the constructor wrote two lines instead of one. The check on `console.GetLines().size()` would then fail and return, `traced` would be destroyed, and the sink would stay installed with a reference to it. The next test that builds a console traces its first line into that dead vector. The result would probably be a crash in an innocent test, which hides the useful message from the first one. With cleanup in a destructor, the same failure leaves no sink and an empty command line.

The command-line test has a milder form of the same problem. Its checks are `EXPECT_EQ`, which do not return, but the `C_Console` constructor can throw an `Error`, for example when another console is alive. An exception skips the `g_CommandLine.clear()` after the loop. Later tests would then start with whatever path the loop had set last.

I want a small struct, `GlobalsReset`, whose destructor does both cleanup steps. The obvious alternative is a gtest fixture with `TearDown`, and I decide against it for two reasons. Every test of the suite would have to become `TEST_F`, including those that touch no global. Also, `TearDown` runs only after the locals of the body are destroyed, so for a short time the sink would still refer to a vector that no longer exists. A local object avoids this, because locals are destroyed in reverse order of declaration.

That order therefore matters, and the comment on the struct states it. In the streaming test I declare the object straight after the sink is installed and before `C_Console console`. The console is destroyed first, while the sink is still valid, then the sink is removed, and `traced` goes last. In the command-line test the object stands at the top of the body, so it covers all iterations of the loop. Both manual cleanups become redundant, and the comment at the head of the file has to say who clears the global now.

The end of the streaming test also checks less than it seems to. The loop compares `GetLines()[i]` for the four entries of `expected`, namely the empty line, the number line, `b` and `a`. It never looks at the size, so an extra line after those four would pass, and a list that is too short would be indexed out of range. I compare the whole deque instead. It holds those four entries followed by the constructor's line, which ends in `-x'`. The constructor's line is already pinned at index 0 before anything is streamed, so it must be the oldest of the five.

The trace has the same gap. The present lines require five entries but read only `traced[1]` and `traced[2]`. If the number line were traced as `console n=-3` with the rest missing, the count would still be five and the test would pass. Comparing with the full vector catches that. It also pins the empty line, whose entry is `console ` with a trailing space, because the lambda joins the kind and the text with a space. Each check dropped here is implied by the stronger comparison. I use `EXPECT_EQ` for both, so that a wrong line list does not prevent the trace from being reported.

Nothing around the streaming test checks that text stays pending. The console's header says that streamed text is appended until the end of the line, and that `Flush` turns it into lines, with the rest after the last newline being a line even if it is empty. My new case streams `half` as a `std::string`, which also exercises that overload, and expects the list to keep its single line. It then streams ` a line\n` and calls `Flush`. The expected list, newest first, is an empty string, `half a line` and the first line.

The input line deserves a case too, since the header gives exact rules for it: character 8 deletes, 27 empties the line, and ordinary characters are typed. I open the console first, because `HandleInput` is meant for an open panel. Typing `fsp` and then, in a single call, two backspaces followed by `ps` must give `fps`. This shows that deletions and typed characters in one frame are applied in order. Escape must then leave an empty input, and the line list must still hold one entry, because no command has run.

I leave character 13 out of the new case on purpose. It runs the line as a command, and the header does not give the wording of the replies, so an expectation there would be a guess. I also send no backspace to an empty input, as the header does not describe that case. The new checks rest only on documented behaviour and on what the tests already establish, so they should hold for the console as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives C_Console through its stream operators and reads back the lines it keeps, newest at index
  * 0. The constructor writes the first line from g_CommandLine, so a test that checks that text
- * sets the global before building the console and clears it afterwards. Only one console may live
+ * sets the global before building the console; GlobalsReset clears it. Only one console may live
  * at a time, so the tests keep theirs in a local scope.
  */
 #include "engine/Console.h"
@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Removes the trace sink and empties the command line on every way out of a test, a failed ASSERT
+// included. Declare it after what the sink refers to and before the console.
+struct GlobalsReset
+{
+    ~GlobalsReset()
+    {
+        plat::SetTraceSink(nullptr);
+        g_CommandLine.clear();
+    }
+};
+
+} // namespace
 
 TEST(ConsoleTest, StreamsTextAndNumbersIntoLinesNewestFirst)
 {
@@ -23,6 +40,7 @@
     // one, a, b, the numbers and the empty line make five.
     plat::SetTraceSink(
         [&](const char* kind, const std::string& text) { traced.push_back(std::string(kind) + " " + text); });
+    GlobalsReset reset;
     C_Console console;
     EXPECT_EQ(C_Console::GetInstance(), &console);
     ASSERT_EQ(console.GetLines().size(), 1u);
@@ -31,19 +49,33 @@
     console << "a\nb" << C_Console::endl;
     console << "n=" << -3 << " u=" << 7u << " l=" << 8L << " d=" << 2.5 << C_Console::endl;
     console << C_Console::endl; // an empty line is a line too
-    const std::vector<std::string> expected = {"", "n=-3 u=7 l=8 d=2.5", "b", "a"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(console.GetLines()[i], expected[i]);
-    ASSERT_EQ(traced.size(), 5u);
-    EXPECT_EQ(traced[1], "console a");
-    EXPECT_EQ(traced[2], "console b");
-    plat::SetTraceSink(nullptr);
-    g_CommandLine.clear();
+    const std::string firstLine = "Please Enter [ Run XXXX ] for running the Test: -x'";
+    const std::deque<std::string> expectedLines = {"", "n=-3 u=7 l=8 d=2.5", "b", "a", firstLine};
+    EXPECT_EQ(console.GetLines(), expectedLines);
+    const std::vector<std::string> expectedTrace = {"console " + firstLine, "console a", "console b",
+                                                    "console n=-3 u=7 l=8 d=2.5", "console "};
+    EXPECT_EQ(traced, expectedTrace);
+}
+
+// Streamed text is no line until it is flushed; what follows the last newline is then a line of its
+// own, even when it is empty.
+TEST(ConsoleTest, TextWaitsUntilItsLineIsEnded)
+{
+    C_Console console;
+    const std::string firstLine = console.GetLines().front();
+    console << std::string("half");
+    EXPECT_EQ(console.GetLines().size(), 1u);
+    console << " a line\n";
+    console.Flush();
+    const std::deque<std::string> expected = {"", "half a line", firstLine};
+    EXPECT_EQ(console.GetLines(), expected);
 }
 
 // The command line comes as the system gives it (UTF-8) and is shown in the console's own text:
 // Chinese as its characters, a character that text lacks as one '?'.
 TEST(ConsoleTest, TheFirstLineShowsTheCommandLineAsTyped)
 {
+    GlobalsReset reset;
     // In the second path the six bytes before b are one character of four bytes and one of two,
     // hence two question marks.
     struct Case
@@ -63,7 +95,19 @@
         EXPECT_EQ(console.GetLines().back(),
                   std::string("Please Enter [ Run XXXX ] for running the Test: ") + c.shown + "'");
     }
-    g_CommandLine.clear();
+}
+
+TEST(ConsoleTest, TypedCharactersEditTheInputLine)
+{
+    C_Console console;
+    console.SetOpen(true);
+    console.HandleInput("fsp");
+    EXPECT_EQ(console.GetInput(), "fsp");
+    console.HandleInput("\b\bps"); // deleting and typing within one frame
+    EXPECT_EQ(console.GetInput(), "fps");
+    console.HandleInput("\x1B");
+    EXPECT_EQ(console.GetInput(), "");
+    EXPECT_EQ(console.GetLines().size(), 1u); // nothing was run
 }
 
 TEST(ConsoleTest, KeepsTheLastFifteenLinesAndIsSingle)
